Rework how a bell note's partials are set up at note start. The sub and octave layers copy main partials whose bloom has already lowered them, so each copy first has to undo that bloom. Copies also inherit the active flag of the main partial's level instead of their own. A partial started without bloom or shimmer keeps an earlier note's leftover bloom values and shimmer phase. Each started partial should begin clean and follow from its own level. The sound and the order of random draws must stay as they are, and so must slots and layers the note does not start.

The awkward spot is the way the octave layers get their level. `setUpMainLayer` computes a partial's amplitude, applies the spread and then calls `setUpBloom`, which overwrites `amplitude` with `bloomStart`. After that call, the full level of a partial that swells survives only in `bloomTarget`. `copyIntoOctaveLayer` then copies the whole main partial, tests `bloomProgress < 1.0f` and puts `bloomTarget` back into `amplitude` before it applies its own spread and its own bloom.

That works today, but it depends on a repair step whose comment has to explain what goes wrong without it: the copy would stay a bloom depth too quiet for the whole note. Anything that later lowers `amplitude` during the main layer's set-up would need a similar repair in the copy. I want the full level to be a value that the main layer hands over, so that nothing has to be undone.

The copy also takes over `active`. The main layer sets that flag from its own spread amplitude, and the octave copy then multiplies its amplitude by another `spreadFactor` without deciding the flag again. Strictly, the flag describes another partial. The silence level is probably far below any level that `amplitudeLaw` gives for a sounding note, so the two ways should agree in practice, but the flag should still come from the partial's own level.

The third weakness is leftover state. With `amount <= 0.0f`, `setUpBloom` sets `bloomProgress` to 1 and returns, so `bloomIncrement`, `bloomStart` and `bloomTarget` keep their old values. With `s.shimmer <= 0.0f`, `setUpShimmer` clears the increment and the depth but leaves `shimmerPhase`. `BellVoice.cpp` passes its `noteState` to `startBellNote`, so these fields can hold an earlier note's values. The renderers probably ignore them when there is no bloom or shimmer, yet two notes started from the same inputs can differ in memory for no good reason.

Take a partial with k = 0 at 48000 Hz with `bloomSpeed` 0.5, `bloomAmount` 1, the fine bloom off and a spread level of 0.8. The low band gives a time of 132.5 ms and a depth of 0.4, so the increment is 1/6360, `bloomStart` is 0.48 and `bloomTarget` is 0.8. If the octave copy draws 0.4, its spread factor is 1.1. Today the copy reads 0.48, restores 0.8, gets 0.88 and starts its swell at 0.528. With the full level handed over, it reads 0.8 directly and arrives at the same 0.88 and 0.528.

Now let the same `BellNote` start again with `bloomAmount` 0. Under the present lines, the main partial has `bloomProgress` 1 but still carries the increment 1/6360, the start 0.48 and the target 0.8. Afterwards those three fields are 0 and only `bloomProgress` is 1. Similarly, if the earlier shimmer drew step 16384, the phase of about 0.5 stays behind today when `shimmer` drops to 0, and it becomes 0 afterwards.

My approach is to separate what is decided once per note from what is decided per partial. Ratio, base level, bloom increment, bloom depth and shimmer rate depend only on the settings, the note, the sample rate and k. They do not depend on the slot or the layer. I gather them in a small `PartialPlan` for each k, and a `NotePlan` adds the silence level, the first pitch ratio and the sample rate. `planBloom` and `planShimmer` fill in the plan instead of changing a partial, so they can no longer lower a level that somebody else still needs.

A single `startPartial` then turns a frequency and a full level into a `BellPartial`. It first resets the partial to its defaults, which removes the leftovers, and then sets the frequency fields, the flag, the bloom and the shimmer. Both layer functions call it, so the lines for `phaseIncrement` and `nyquistGain` that they repeat today exist once. The main layer returns its full levels per slot, and the octave layers scale those by their own spread.

A smaller fix would be to clear the stale fields in the two early returns and recompute `active` in the copy. That would cure the symptoms, but the octave layer would still start from a bloomed partial and restore it. Storing the full level in `BellPartial` would also work, but it would change the header and make every partial carry a value that only the note start needs. A local table of levels is enough.

The random draws need the most care, because the source hands out values in sequence and a changed order changes every later partial. The main layer draws the spread and then the shimmer step. The octave layer draws the wander in pitch, then the spread, then the shimmer step. C++ does not fix the order in which function arguments are evaluated, so I compute `frequency` and `level` in separate statements before calling `startPartial`. Without shimmer no step is drawn, as today.

Zero can mark the absence of an effect in the plan. With shimmer above 0, the increment is at least 0.1 times the rate factor over the sample rate, so it is positive. With bloom, each band's time has a positive constant added to a multiple of the speed, so for speeds from 0 upwards the increment is positive as well. The `amount <= 0.0f` and `s.shimmer <= 0.0f` tests themselves keep their present bounds.

The floating-point results should stay exactly the same, so I keep the order of the operations. The frequency is still the ratio times the slot's fundamental, and in the octave layers that product is then multiplied by the wander. The level is still `velocityGain` times the amplitude law times the spread, and the copy multiplies that by a second spread. `bloomStart` remains the level times one minus the depth. `nyquistGain` still compares the first pitch ratio times the phase increment with 0.5.

The reset must touch only partials that the note really starts. The header promises that slots beyond the unison count, and a layer whose blend is 0, keep what an earlier note left. Both layer loops still stop at `s.unisonCount`, and the octave layers are still started only when their blend is above 0. The `UnisonSlot` fields `detuneCents` and `pan` are not reset either, since `startPartial` replaces only the `BellPartial`.

A test should start a note with bloom and shimmer, start it again without them, and compare every started partial with one from a fresh `BellNote` and equal draws. A second test should use scripted draws with bloom on and check that an octave partial's `bloomTarget` is the main partial's `bloomTarget` times the copy's own spread factor. A third should record the sequence of draws, so that the wander, spread and shimmer order stays fixed.

@@ -22,6 +22,29 @@
 // curves would put it at -84 dB and -168 dB.
 constexpr float softestCurvedVelocity = 0.0316f;
 
+// What one partial has in common across the slots and layers of a note.
+struct PartialPlan
+{
+    float ratio = 1.0f;            // to the fundamental of its slot
+    float level = 0.0f;            // before the partial's own spread
+    float bloomIncrement = 0.0f;   // 0 = no bloom
+    float bloomDepth = 0.0f;       // the share of the level that the swell adds
+    float shimmerIncrement = 0.0f; // 0 = no shimmer
+    float shimmerDepth = 0.0f;
+};
+
+// What a note settles before its first partial starts.
+struct NotePlan
+{
+    std::array<PartialPlan, numBellPartials> partials {};
+    float silenceLevel = 0.0f;
+    float firstPitchRatio = 1.0f; // pitch glide and bend at the first sample
+    float sampleRate = 44100.0f;
+};
+
+// The main layer's full levels, slot by slot: with each partial's spread, before its bloom.
+using SlotLevels = std::array<PartialTable, maxUnisonSlots>;
+
 float spreadFactor (float r) noexcept
 {
     return juce::jlimit (0.5f, 1.5f, 1.0f + 0.25f * r);
@@ -46,7 +69,7 @@
            * (1.0f + (kf / 8.0f) * mallet);
 }
 
-void setUpBloom (const BellSettings& s, BellPartial& partial, int k, double sampleRate) noexcept
+void planBloom (const BellSettings& s, PartialPlan& plan, int k, float sr) noexcept
 {
     const auto band = bloomBandOf (k);
     auto speed = s.bloomSpeed;
@@ -59,10 +82,7 @@
     }
 
     if (amount <= 0.0f)
-    {
-        partial.bloomProgress = 1.0f;
         return;
-    }
 
     // Higher partials swell more slowly and from further down, as a bell's upper modes do.
     float timeMs, depth;
@@ -84,26 +104,69 @@
             break;
     }
 
-    partial.bloomProgress = 0.0f;
-    partial.bloomIncrement = 1.0f / ((float) sampleRate * timeMs / 1000.0f);
-    partial.bloomTarget = partial.amplitude;
-    partial.bloomStart = partial.amplitude * (1.0f - depth);
-    partial.amplitude = partial.bloomStart;
-}
-
-void setUpShimmer (const BellSettings& s, BellPartial& partial, int k, double sampleRate,
+    plan.bloomIncrement = 1.0f / (sr * timeMs / 1000.0f);
+    plan.bloomDepth = depth;
+}
+
+void planShimmer (const BellSettings& s, PartialPlan& plan, int k, float sr) noexcept
+{
+    if (s.shimmer <= 0.0f)
+        return;
+
+    plan.shimmerIncrement = (7.9f * s.shimmer + 0.1f) * shimmerRateFactors[(size_t) k] / sr;
+    plan.shimmerDepth = 4.0f * s.shimmer + 1.0f;
+}
+
+NotePlan planNote (const BellSettings& s, const BellNote& note, float firstPitchRatio, float sr) noexcept
+{
+    NotePlan plan;
+    plan.silenceLevel = note.partialSilenceLevel;
+    plan.firstPitchRatio = firstPitchRatio;
+    plan.sampleRate = sr;
+    const auto brightnessOffset = materialPresetFor (s.material).brightnessOffset;
+
+    for (int k = 0; k < numBellPartials; ++k)
+    {
+        auto& partial = plan.partials[(size_t) k];
+        partial.ratio = partialRatio (k, s.inharmonicity, s.partialTuning);
+        partial.level = note.velocityGain * amplitudeLaw (s, note, k, brightnessOffset);
+        planBloom (s, partial, k, sr);
+        planShimmer (s, partial, k, sr);
+    }
+
+    return plan;
+}
+
+// Starts a partial at this frequency and full level; nothing of an earlier note stays in it.
+// Draws the shimmer's start phase, if there is a shimmer.
+void startPartial (BellPartial& partial, const NotePlan& plan, int k, float frequency, float level,
                    BellRandomSource& random)
 {
-    if (s.shimmer <= 0.0f)
-    {
-        partial.shimmerIncrement = 0.0f;
-        partial.shimmerDepth = 0.0f;
-        return;
-    }
-
-    partial.shimmerIncrement = (7.9f * s.shimmer + 0.1f) * shimmerRateFactors[(size_t) k] / (float) sampleRate;
-    partial.shimmerDepth = 4.0f * s.shimmer + 1.0f;
-    partial.shimmerPhase = (float) random.nextShimmerStep() / 32767.0f;
+    const auto& shape = plan.partials[(size_t) k];
+
+    partial = BellPartial {};
+    partial.frequency = frequency;
+    partial.phaseIncrement = frequency / plan.sampleRate;
+    partial.nyquistGain = plan.firstPitchRatio * partial.phaseIncrement < 0.5f ? 1.0f : 0.0f;
+    partial.amplitude = level;
+    partial.active = level > plan.silenceLevel;
+    partial.bloomProgress = 1.0f;
+
+    if (shape.bloomIncrement > 0.0f)
+    {
+        partial.bloomProgress = 0.0f;
+        partial.bloomIncrement = shape.bloomIncrement;
+        partial.bloomTarget = level;
+        partial.bloomStart = level * (1.0f - shape.bloomDepth);
+        partial.amplitude = partial.bloomStart;
+    }
+
+    if (shape.shimmerIncrement > 0.0f)
+    {
+        partial.shimmerIncrement = shape.shimmerIncrement;
+        partial.shimmerDepth = shape.shimmerDepth;
+        partial.shimmerPhase = (float) random.nextShimmerStep() / 32767.0f;
+    }
 }
 
 void spreadUnison (BellNote& note, const BellSettings& s) noexcept
@@ -139,14 +202,11 @@
     }
 }
 
-void setUpMainLayer (BellNote& note, const BellSettings& s, float fundamental, float brightnessOffset,
-                     float firstPitchRatio, double sampleRate, BellRandomSource& random)
-{
-    const auto sr = (float) sampleRate;
-    PartialTable amplitudes {};
-
-    for (int k = 0; k < numBellPartials; ++k)
-        amplitudes[(size_t) k] = note.velocityGain * amplitudeLaw (s, note, k, brightnessOffset);
+// Returns the full levels of the partials, from which the octave layers take theirs.
+SlotLevels startMainLayer (BellNote& note, const BellSettings& s, const NotePlan& plan, float fundamental,
+                           BellRandomSource& random)
+{
+    SlotLevels levels {};
 
     for (int j = 0; j < s.unisonCount; ++j)
     {
@@ -155,24 +215,19 @@
 
         for (int k = 0; k < numBellPartials; ++k)
         {
-            auto& partial = slot.partials[(size_t) k];
-            partial.phase = 0.0f;
-            partial.frequency = partialFrequency (s, k, slotFundamental);
-            partial.phaseIncrement = partial.frequency / sr;
-            partial.nyquistGain = firstPitchRatio * partial.phaseIncrement < 0.5f ? 1.0f : 0.0f;
-            partial.amplitude = amplitudes[(size_t) k] * spreadFactor (random.nextBellCurve());
-            partial.active = partial.amplitude > note.partialSilenceLevel;
-            setUpBloom (s, partial, k, sampleRate);
-            setUpShimmer (s, partial, k, sampleRate, random);
+            const auto& shape = plan.partials[(size_t) k];
+            const auto level = shape.level * spreadFactor (random.nextBellCurve());
+            levels[(size_t) j][(size_t) k] = level;
+            startPartial (slot.partials[(size_t) k], plan, k, shape.ratio * slotFundamental, level, random);
         }
     }
-}
-
-void copyIntoOctaveLayer (BellNote& note, BellLayer& layer, const BellSettings& s, float fundamental,
-                          float firstPitchRatio, double sampleRate, BellRandomSource& random)
-{
-    const auto sr = (float) sampleRate;
-
+
+    return levels;
+}
+
+void startOctaveLayer (BellLayer& layer, const BellSettings& s, const NotePlan& plan,
+                       const SlotLevels& mainLevels, float fundamental, BellRandomSource& random)
+{
     for (int j = 0; j < s.unisonCount; ++j)
     {
         auto& slot = layer[(size_t) j];
@@ -180,23 +235,12 @@
 
         for (int k = 0; k < numBellPartials; ++k)
         {
-            auto& partial = slot.partials[(size_t) k];
-            partial = note.mainLayer[(size_t) j].partials[(size_t) k];
-
-            // The main partial's bloom has lowered its amplitude to the start of its swell. The
-            // copy swells on its own (below), so it starts from the full level: from the lowered
-            // one it would swell only to that and stay a bloom depth too quiet for the whole note.
-            if (partial.bloomProgress < 1.0f)
-                partial.amplitude = partial.bloomTarget;
-
-            // Each copy wanders a little off its main partial so the layers beat instead of fusing.
-            partial.frequency = partialFrequency (s, k, slotFundamental)
-                                * std::exp2 (10.0f * random.nextBellCurve() / 1200.0f);
-            partial.phaseIncrement = partial.frequency / sr;
-            partial.nyquistGain = firstPitchRatio * partial.phaseIncrement < 0.5f ? 1.0f : 0.0f;
-            partial.amplitude *= spreadFactor (random.nextBellCurve());
-            setUpBloom (s, partial, k, sampleRate);
-            setUpShimmer (s, partial, k, sampleRate, random);
+            // Each partial wanders a little off its main partial so the layers beat instead of
+            // fusing. The wander is drawn before the spread: two statements keep that order.
+            const auto frequency = plan.partials[(size_t) k].ratio * slotFundamental
+                                   * std::exp2 (10.0f * random.nextBellCurve() / 1200.0f);
+            const auto level = mainLevels[(size_t) j][(size_t) k] * spreadFactor (random.nextBellCurve());
+            startPartial (slot.partials[(size_t) k], plan, k, frequency, level, random);
         }
     }
 }
@@ -339,14 +383,14 @@
     auto glideLevel = note.pitchEnvLevel;
     const auto firstPitchRatio = nextPitchEnvelopeRatio (s.pitchEnvelope, note.pitchEnvFactor, glideLevel) * note.bend.value;
 
-    setUpMainLayer (note, s, fundamental, materialPresetFor (s.material).brightnessOffset, firstPitchRatio,
-                    start.sampleRate, random);
+    const auto plan = planNote (s, note, firstPitchRatio, sr);
+    const auto mainLevels = startMainLayer (note, s, plan, fundamental, random);
 
     if (s.octaveBlendSub > 0.0f)
-        copyIntoOctaveLayer (note, note.subLayer, s, 0.5f * fundamental, firstPitchRatio, start.sampleRate, random);
+        startOctaveLayer (note.subLayer, s, plan, mainLevels, 0.5f * fundamental, random);
 
     if (s.octaveBlendOct > 0.0f)
-        copyIntoOctaveLayer (note, note.octLayer, s, 2.0f * fundamental, firstPitchRatio, start.sampleRate, random);
+        startOctaveLayer (note.octLayer, s, plan, mainLevels, 2.0f * fundamental, random);
 
     note.strike = strikeFor (s, bentFundamental, note.velocityGain, start.sampleRate);
 
